Make a bomb throw in HandBomb end completely.

A detonation callback cannot safely throw the same bomb again today, because the new throw overwrites the callback and the parameters while they are still in use. A bomb that is re-enabled in mid-throw is hidden, yet its old sequence keeps running and still detonates.

A callback should be able to throw its own bomb again, even with the parameters it was given. Re-enabling a bomb should cancel the throw under way without calling back. A cancelled or detonated throw should also let go of its callback and parameter values.

Two situations show that a throw does not really end here. Detonate calls `_detonationCallback` directly out of the member and passes `_detonationCallbackParams` by reference, so both must stay untouched until the call returns. OnEnable, in turn, hides the bomb and stops the countdown particles, but it does nothing about `_sequence`. Both come from the same gap: no place in the class says what is released when a throw is over.

The first case goes wrong when the callback calls Throw on the same bomb. Throw move-assigns `_detonationCallback`, which destroys the callable whose body is still executing, so anything it captured is gone when control returns to it. Throw then assigns new contents to `_detonationCallbackParams`, the very vector the callback received. If the callback passes its own parameters on to the new throw, `assign` is given iterators into the vector it is assigning to, which the standard library does not allow.

Take a callback that receives one parameter, the int 1, and calls Throw with the parameters 2 and 3. Under the present lines, its parameter reference afterwards shows a vector of size 2 starting with 2, assuming the program survives the destroyed captures at all. With the callback and its parameters held in locals of Detonate, it still sees one element with the value 1, while the members hold 2 and 3 for the next detonation. Passing the received vector straight on works too, because source and destination are then different vectors.

I considered copying the callback and the vector before the call, but that costs allocations on each detonation. The vector's room is meant to be kept from one throw to the next, so a plain move into a local would lose it as well. Swapping the vector out, clearing it after the call and swapping it back keeps the room in the ordinary case. When the callback has already started a throw with parameters, the member is not empty and must be left alone; that throw then has a buffer of its own, and the old one is freed. I accept this extra allocation for a chained throw with parameters.

Handing the room back means touching the member after the callback has run, which the present Detonate never does. A callback might destroy the bomb's object, so I hold a reference to the object in a local until the function is finished. The object owns its components, so this should keep the bomb valid for those last lines. Destruction normally frees at the end of the frame anyway, so the reference is a cheap precaution for a more immediate teardown.

There is also the sequence itself. Detonate runs from a callback inside the sequence, and a chained Throw begins with StopSequence, which would kill the sequence that is still executing that callback. Whether the tween code tolerates this probably depends on its internals, and I would rather not rely on it. The tween manager owns every live tween and `_sequence` is only a handle for control, so Detonate can drop the handle first. The sequence has nothing left to play after the detonation and finishes through its normal auto-kill.

The second case is simpler. Suppose a throw is due to detonate 2.5 seconds after it starts, and the component is disabled and enabled again at 1 second. Under the present lines the bomb is hidden, but the sequence runs on, and at 2.5 seconds Detonate plays the explosion and calls back for a bomb nobody sees. With OnEnable stopping the sequence first, nothing happens at 2.5 seconds and the bomb is idle until the next Throw. On the very first enable there is no sequence, and the null test in StopSequence covers that.

I leave a bomb that is disabled and stays disabled as it is: its sequence continues and detonates. OnEnable is the point where the class already declares the bomb idle, so that is where the mismatch lies, and changing what disabling means would be a different decision about gameplay.

StopSequence is the natural home for the rest of the cleanup, since a throw that is cut short will never call back. Setting the callback to null there releases whatever it captured, and clearing the parameters destroys their values while keeping the capacity. Throw calls StopSequence before it stores the new callback and parameters, so the cleanup cannot discard the new ones. The parameters passed to Throw cannot be the member either, because the only reference handed out now points to a local.

For ordinary callers the interface and the order of events are unchanged: the bomb is hidden, the explosion plays, then the callback runs. The ferret's obstacle code throws through the same signature and needs no adjustment. The opening comment says the model is visible until the detonation, which is incomplete once re-enabling cancels a throw, so it has to mention both endings. `std::exchange` needs `<utility>`, which the file should include anyway for its `std::move`.

Tests should pin down a callback that throws the same bomb again with its received parameters, checking that its own values stay intact and that the second callback fires exactly once with equal values. Another should re-enable the bomb in mid-flight, advance past the detonation time and expect no call and a hidden model. A third can capture a shared pointer in the callback and check that its use count falls after the detonation and after a cancelled throw.

@@ -2,11 +2,16 @@
  * Plays one bomb throw as a single tween sequence: flight, countdown particles, shake, pause and
  * detonation. Throw keeps the path, callback and parameters in members because the lambdas read
  * them through this on later frames, so a bomb can carry only one throw at a time. The bomb model
- * is visible from the throw until the detonation.
+ * is visible from the throw until the throw ends.
+ *
+ * A throw ends in one of two ways. It detonates and calls back, and the callback may throw the same
+ * bomb again; or it is cancelled, by a new Throw, by enabling the bomb again or by its destruction,
+ * and then never calls back. Either way the bomb lets go of the callback and the parameter values.
  */
 #include "game/runner/Level/Runtime/Ferret/HandBomb.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +22,8 @@
 
 void HandBomb::Throw(engine::Vector3 startPoint, engine::Vector3 endPoint, float maxHeight, float duration, float delay,
                      DetonationCallback detonationCallback, const std::vector<std::any>& detonationCallbackParams) {
-    // The old sequence reads the members overwritten below, so it has to end first.
+    // The old sequence reads the members overwritten below, so it has to end first. A throw made
+    // from a detonation callback finds no old sequence: Detonate has let go of it by then.
     StopSequence();
     SetBombVisible(true);
     auto transform = GetTransform();
@@ -25,6 +31,8 @@
     _startPoint = startPoint;
     _maxHeight = maxHeight;
     _detonationCallback = std::move(detonationCallback);
+    // A detonation callback may pass on the parameters it was given. Detonate keeps those outside
+    // the member, so the vector is never assigned from itself.
     _detonationCallbackParams.assign(detonationCallbackParams.begin(), detonationCallbackParams.end());
     // A target at height 0 gives an end height of 0.3, which keeps the bomb's centre one radius
     // above the point.
@@ -65,13 +73,32 @@
 }
 
 void HandBomb::Detonate() {
+    // The sequence has no step after this one and ends by itself. Letting go of it here keeps a
+    // Throw made by the callback from killing the sequence that is still running this function.
+    _sequence.reset();
     SetBombVisible(false);
     if (auto vfx = _explosionVFX.Get()) vfx->Play();
+
+    // A Throw made by the callback overwrites both members, so the callback and its parameters are
+    // taken out of them for the call.
+    const DetonationCallback callback = std::exchange(_detonationCallback, nullptr);
+    std::vector<std::any> params;
+    params.swap(_detonationCallbackParams);
+    // The callback may destroy the bomb's object, while the member is still needed after the call.
+    const auto owner = GetGameObject();
     // The callback is optional and receives the copies made in Throw.
-    if (_detonationCallback) _detonationCallback(_detonationCallbackParams);
+    if (callback) callback(params);
+
+    // The emptied vector goes back with its room for the next throw, unless the callback has
+    // already started a throw whose parameters are in the member.
+    params.clear();
+    if (_detonationCallbackParams.empty()) _detonationCallbackParams.swap(params);
 }
 
+// The bomb comes back idle. Disabling it in mid-throw leaves the sequence running, and without the
+// stop here that throw would still detonate from a hidden bomb.
 void HandBomb::OnEnable() {
+    StopSequence();
     SetBombVisible(false);
     if (auto vfx = _countDownVFX.Get()) vfx->Stop();
 }
@@ -83,9 +110,13 @@
     if (auto bomb = _bombGO.Get()) bomb->SetActive(visible);
 }
 
+// Cancels the throw under way, if any. Its callback is dropped without being called, which frees
+// what it captured; clear destroys the parameter values and keeps the vector's room.
 void HandBomb::StopSequence() {
     if (_sequence) _sequence->Kill();
     _sequence.reset();
+    _detonationCallback = nullptr;
+    _detonationCallbackParams.clear();
 }
 
 void HandBomb::Describe(engine::content::Fields<HandBomb>& fields) {
